The tests for malformed scenario lines look mainly at the error. In the table tests nothing follows the damaged line, and nobody checks which commands the parser kept. A half-read command left in the scenario, or a good next line that gets lost, would go unnoticed. A few tests count the kept commands but do not say which ones they are. We want these tests to show that a damaged line costs only itself: the good lines around it stay, including between adjacent damaged lines and in a set-up section that begins with damaged ones.

The table helper `expectErrors` parses `prefix + c.text + "\n"`, so the damaged row is always the last line of the text. It then requires exactly one error and goes on to examine that error. It never looks at `result.scenario.commands`. Two kinds of parser fault can therefore hide behind a correct message: a command that is stored although its line was refused, and a line after the damaged one that is lost.

Both matter, because the header of `ScenarioParser` promises that every unreadable line gives one error and that the parser never stops at the first one. The tables hold the widest range of damaged input, so they are the best place to check the second half of that promise. At present only a few of the tests that follow the tables touch it, and those compare a count. In the test with `boot` and `wait 100`, for instance, `commands.size()` must be 2, which would also hold if the parser kept the damaged `tap 1` and dropped `wait 100`.

What I need is a way to say which lines survived. Each command record carries the line it was written on, and `commandLine` already reads that number from any alternative of the variant. A small helper that collects these numbers in order gives a `std::vector<int>`, which GoogleTest prints readably when a comparison fails. The same idea applied to `errors` gives the lines that were refused, and the new tests can then state both halves side by side.

I considered comparing whole command records, since they all have `operator==`. That would tie error tests to the way each field is stored, for example how a program path is kept, and that is not their subject. A failed comparison would probably print raw bytes as well. Line numbers identify a record within one scenario, because a line gives at most one command, so they are enough here.

In the tables, something good has to follow each row. The line must be legal both before and after `boot`, because the same helper serves the set-up table and the other two. `mark` fits: the parser's header says that it may stand anywhere, and it takes no arguments. A `boot` line would not do, since it is refused after an earlier `boot`. A set-up command would not do either, because the running and check tables have already left the set-up.

The expected list follows from the existing `line` parameter. Every line of `prefix` holds one command, so the kept lines are 1 up to `line - 1`, then `line + 1` for the `mark`. The callers of `expectErrors` can stay as they are. With an empty prefix and `line` equal to 1 the list is just 2. With the prefix `boot` and `line` equal to 2 it is 1 and 3.

Take the row `tap 10` after `boot`. Today the text is `boot`, `tap 10`, and the checks are satisfied by a single error on line 2 with the right message. If the parser also stored a `Tap` with `y` left at 0, the test would still pass. With the new helper the text is `boot`, `tap 10`, `mark`, and the kept lines must be 1 and 3. The stored `Tap` would make them 1, 2 and 3, and the comparison would fail with the row's text in the output.

The order of the checks deserves a thought. The `ASSERT_EQ` on the number of errors ends the whole table, so anything after it stays silent when that number is wrong. I put the comparison of the kept lines before it. It does not index anything, so it is safe there, and it gives useful information in exactly the case where the error count is off. The `ASSERT_EQ` also becomes slightly stricter, because an error caused on the `mark` line would now be a second one. Its comment has to say so.

The individual tests profit from the same comparison. In the late set-up case the text is `card`, `start`, `model`, `boot`, and the refused `model` is on line 3, so lines 1, 2 and 4 must remain. For the early `reboot` the answer is 1 and 3. For the late one it is 1, 2 and 4, which replaces a bare count of 3 and is stricter. The oversized `copydata` line sits between two `wait 10` lines, and there too lines 1, 2 and 4 must survive.

The tables still damage one line at a time, so two situations need tests of their own. The first is damage in several positions at once: on the first line, on two adjacent lines, between good lines and on the last line. With eight lines where 1, 3, 4, 6 and 8 are damaged, the kept lines must be 2, 5 and 7. This pins down that an error does not shift the line numbers or swallow a neighbour.

The second is something `mark` cannot reveal precisely because it is legal anywhere: whether a damaged set-up line wrongly ends the set-up. A scenario with a bare `model`, a `registry` line with an unknown type, then `model X` and `boot` answers that. If either damaged line closed the section, `model X` on line 3 would be refused and a third error would appear. The expected result is errors on lines 1 and 2 and commands on lines 3 and 4. I use `model` and `registry` because they are set-up commands only, whereas `card`, `clock` and `camera` also have a running form.

The comments that describe the tables and the helper must change with this, since the damaged line is no longer the last one. No new include should be needed: `std::vector` is already in use, and `commandLine` and `ScenarioCommand` come in through the parser's header. The message texts that the tests expect stay as they are, and no existing check gets weaker, because each count that disappears follows from the list that takes its place.

@@ -13,7 +13,8 @@
 
 // Each row pairs a damaged line with a piece of the message it must cause, and expectErrors parses
 // the rows one by one, so no row can affect another. The set-up table runs with nothing before it,
-// the running and check tables after a `boot` line that ends the set-up. The tests after the
+// the running and check tables after a `boot` line that ends the set-up. A `mark` follows each row,
+// because it may stand in any section, and it must still be read. The tests after the
 // tables call the parser directly, where the outcome depends on several lines together, on payload
 // size or on the file system.
 struct BadLine {
@@ -23,13 +24,44 @@
     const char* messagePart;
 };
 
-// Each case is parsed after `prefix`; its error must be on the last line.
+// The lines whose commands were kept, in the order of the scenario.
+std::vector<int> commandLines(const ScenarioParseResult& result)
+{
+    std::vector<int> lines;
+    for (const ScenarioCommand& command : result.scenario.commands) {
+        lines.push_back(commandLine(command));
+    }
+    return lines;
+}
+
+// The lines that were refused, in the order of the errors.
+std::vector<int> errorLines(const ScenarioParseResult& result)
+{
+    std::vector<int> lines;
+    for (const ScenarioError& error : result.errors) {
+        lines.push_back(error.line);
+    }
+    return lines;
+}
+
+// Each case is parsed between `prefix` and a `mark`; its error must be on `line`, the line after
+// the prefix. Every line of the prefix must hold one good command.
 void expectErrors(const std::vector<BadLine>& cases, const std::string& prefix, int line)
 {
+    // The damaged line costs only itself: the prefix and the `mark` stay.
+    std::vector<int> keptLines;
+    for (int before = 1; before < line; ++before) {
+        keptLines.push_back(before);
+    }
+    keptLines.push_back(line + 1);
+
     for (const auto& c : cases) {
-        const auto result = ScenarioParser::parse(prefix + c.text + "\n", "bad.scn");
+        const auto result = ScenarioParser::parse(prefix + c.text + "\nmark\n", "bad.scn");
+        // Stands before the ASSERT, so that it also reports when the number of errors is wrong.
+        EXPECT_EQ(commandLines(result), keptLines) << c.text;
         // This must be an ASSERT, because front() on an empty vector is undefined. It also refuses
-        // a second, follow-on error from the same line, and it ends the whole table at that row.
+        // a second, follow-on error from the same line or the `mark`, and it ends the whole table
+        // at that row.
         // The checks below are EXPECTs, so a wrong message does not stop the remaining rows.
         ASSERT_EQ(result.errors.size(), 1u) << c.text;
         const ScenarioError& error = result.errors.front();
@@ -224,6 +256,7 @@
         ScenarioParser::parse("card sd out\nstart \"\\ResidentFlash\\Wardkeep.exe\"\nmodel X\nboot\n", "late.scn");
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0].line, 3);
+    EXPECT_EQ(commandLines(result), (std::vector<int>{1, 2, 4}));
     // Compared in full because this wording differs from the one used after `boot`: it names the
     // command that started the unit and its line.
     EXPECT_EQ(result.errors[0].message,
@@ -236,13 +269,14 @@
 {
     const auto early = ScenarioParser::parse("model X\nreboot\nboot\n", "early.scn");
     ASSERT_EQ(early.errors.size(), 1u);
+    EXPECT_EQ(commandLines(early), (std::vector<int>{1, 3}));
     EXPECT_EQ(early.errors[0].format(), "early.scn:2: 'reboot' restarts a unit that runs: 'boot' it first");
 
     // A reboot does not reopen the set-up, so the `file` line after it is still refused.
     const auto late = ScenarioParser::parse("boot\nreboot\nfile \"\\x\" absent\nreboot\n", "late.scn");
     ASSERT_EQ(late.errors.size(), 1u);
     EXPECT_EQ(late.errors[0].line, 3);
-    EXPECT_EQ(late.scenario.commands.size(), 3u);
+    EXPECT_EQ(commandLines(late), (std::vector<int>{1, 2, 4}));
 }
 
 // Every damaged line is reported, not only the first; good lines around them still parse.
@@ -264,7 +298,34 @@
     EXPECT_EQ(result.errors[2].line, 7);
     EXPECT_EQ(result.errors[1].format(), "many.scn:4: expected Y at the end of the line");
     // Just `boot` and `wait 100` remain: a damaged line adds an error and no command.
-    EXPECT_EQ(result.scenario.commands.size(), 2u);
+    EXPECT_EQ(commandLines(result), (std::vector<int>{3, 5}));
+}
+
+// Damage on the first line, on two adjacent lines, between good lines and on the last line: no
+// error swallows a neighbour or shifts the line numbers after it.
+TEST(ScenarioParserErrors, DamagedLinesSideBySide)
+{
+    const std::string text =
+        "model\n"
+        "boot\n"
+        "tap 10\n"
+        "tap 800 0\n"
+        "wait 10\n"
+        "expect window *\n"
+        "mark\n"
+        "hardkey\n";
+    const auto result = ScenarioParser::parse(text, "mixed.scn");
+    EXPECT_EQ(errorLines(result), (std::vector<int>{1, 3, 4, 6, 8}));
+    EXPECT_EQ(commandLines(result), (std::vector<int>{2, 5, 7}));
+}
+
+// A damaged set-up line does not end the set-up. The tables cannot show this, because the `mark`
+// after their rows is accepted in any section.
+TEST(ScenarioParserErrors, SetupGoesOnAfterDamagedLines)
+{
+    const auto result = ScenarioParser::parse("model\nregistry K N word 5\nmodel X\nboot\n", "setup.scn");
+    EXPECT_EQ(errorLines(result), (std::vector<int>{1, 2}));
+    EXPECT_EQ(commandLines(result), (std::vector<int>{3, 4}));
 }
 
 // A WM_COPYDATA payload carries at most 1 MiB: one byte more is refused on its own line,
@@ -285,6 +346,8 @@
 
     const auto over = ScenarioParser::parse("boot\nwait 10\n" + line(limit + 1) + "wait 10\n", "big.scn");
     ASSERT_EQ(over.errors.size(), 1u);
+    // The `wait` lines on both sides of the refused payload stay.
+    EXPECT_EQ(commandLines(over), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(over.errors[0].format(), "big.scn:3: a WM_COPYDATA payload is at most 1048576 bytes (1 MiB), found 1048577");
 }
 
